The arrow-step tests give every table row both a minimum and a maximum, although a step up takes only the maximum and a step down only the minimum. One number in each row is therefore never read, yet it looks as if it mattered. The number-printing tests have a similar awkwardness: each check declares its own character buffer, and one buffer is reused between checks. Please make the step rows state only the limit that applies, and let the printing checks compare the shown text directly. All existing cases and expected results must stay.

The step tests are driven by two tables, one for floats and one for ints. Each row has a starting value, a direction, both a `min` and a `max`, and the expected result. The loop picks the function from `c.up`: going up it calls `FloatStepUp(c.x, c.step, c.max)`, and going down it calls `FloatStepDown(c.x, c.step, c.min)`. The int loop does the same with `IntegerStepUp` and `IntegerStepDown`. Whatever the direction, one of the two limits in the row is dropped.

The existing comment in `StepCase` admits this, saying that just one bound is used per row. A comment like that tells me the data has the wrong shape. Somebody reading `{1.0f, false, 0, 0, 1, 0.9f}` sees a range from 0 to 1 and may well think the row checks that a step down respects both ends. In fact the 1 never reaches any function, so changing it to any other number would leave the test exactly as strong as before.

The functions under test settle what the row should hold. `FloatStepUp` takes a value, a step and a max; `FloatStepDown` takes a value, a step and a min. Each has a single limit parameter, and the int pair is built the same way. So a row needs one field, which I call `bound`, and its meaning follows from the direction: the max when going up, the min when going down. I put that in a comment beside the field in both structs, because the name alone does not say which end it is.

I considered splitting each table into an up table and a down table, which would remove the `up` flag as well. I decided against it because the rows are deliberately paired: 0.35 going up to 0.4 sits next to 0.35 going down to 0.3, and the two rows for 1.0 show the direction deciding the result. Splitting would separate those pairs and need a second loop with the same sign check. Keeping `up` and merging the limits removes the dead number and leaves the pairs together.

The conversion has to be done row by row, since the number to keep depends on the flag. For `{0.9f, true, 0.25f, 0, 1, 1.0f}` the present loop calls `FloatStepUp(0.9f, 0.25f, 1)` and expects 1. The new row is `{0.9f, true, 0.25f, 1, 1.0f}`, which gives the same call and the same expectation. For `{1.0f, false, 0, 0, 1, 0.9f}` the present call is `FloatStepDown(1.0f, 0, 0)`, so the limit to keep is the 0, and the row becomes `{1.0f, false, 0, 0, 0.9f}`.

The rows without a range follow the same rule. An up row held `-kInf, kInf` and keeps `kInf`; a down row keeps `-kInf`. The last float row, which goes down from `-kInf`, now reads `{-kInf, false, 0, -kInf, -kInf}`, where the fourth value is the limit and the fifth is the expected result. It looks repetitive, but each of the three infinities now has a job.

The int table needs the most care at its extremes, since those rows exist to show that no overflow happens. `{INT_MAX, true, INT_MIN, INT_MAX, INT_MAX}` becomes `{INT_MAX, true, INT_MAX, INT_MAX}`, and the call is still `IntegerStepUp(INT_MAX, INT_MAX)`. The opposite row keeps `INT_MIN` as its limit, so the call is still `IntegerStepDown(INT_MIN, INT_MIN)`. Both still start exactly on the limit, which is the situation they are there to pin down.

One reassuring property of this shape is that a forgotten row cannot slip through. Once a struct has one field fewer, a row that still carries both limits has too many initializers and does not compile. The remaining risk is keeping the wrong one of the two numbers, and for that I compare each row with its `up` flag. For the row that goes up from 5, keeping 0 instead of 10 would pass a limit below the starting value, and I would expect the result to miss the expected 6.

The second awkwardness is in the printing tests. `FormatFloatValue` writes into a buffer the caller provides, so the width test declares `char out[128]` inside its loop, fills it and then wraps it in a `std::string` to compare. The test for formats of the wrong kind declares another one and uses it twice, first for a float and then for an int. The locale test has a third for `FormatFloatValue` and a separate `probe` buffer that it fills two times.

Reusing a buffer between checks has a small cost beyond the extra lines. In the wrong-kind test, if `FormatIntValue` wrote nothing, `out` would still hold the text of the float check before it, and the failure message would show 1.500000 for an int. The check would still fail, but it would point the reader in the wrong direction. A fresh buffer for each call keeps the two results apart.

So I add two small functions, `ShownFloat` and `ShownInt`, that own the buffer, call the formatter and return the text as a `std::string`. A check then reads as one expression: the format and value on one side, the expected text on the other. For `"%6.2f"` with plus infinity, the present loop fills `out` and compares `std::string(out)` with three spaces and `Inf`; the new loop compares the string from `ShownFloat` with the same literal. `ShownInt` has a single caller for now, but without it the wrong-kind test would have to keep a buffer for half of its work.

A single template choosing between the two formatters would also be possible, but it would hide which one a check exercises, and that is exactly what the wrong-kind test is about. Two plain functions with distinct names keep it obvious. I keep the buffer at 128 bytes, the size the tests use today, so the formatters get the same `size` argument as before.

The locale test needs a third function, `PrintfTenths`, because its probe must not go through the code under test. It calls `std::snprintf` with `"%.1f"`, which follows the current locale, while `FormatFloatValue` is meant to ignore it. The probe runs once before the checks, to prove that the locale prints 1.5 as `1,5`, and once after them, to prove that the locale was left alone. Both calls stay where they are, and the first stays an `ASSERT`, because the checks after it prove nothing when it fails.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` is safe here because the left side is now a `std::string`, so the comparison is by content and not by pointer. The messages attached to the checks remain as they are. No new test is needed, since the existing rows already pin the behaviour down: what has to hold is that every row makes the same call as before and expects the same result.

@@ -19,9 +19,10 @@
 struct StepCase {
     float x;
     bool up;
-    // A step of 0 selects the tenths-or-units rule. Just one bound is used per row: max when going
-    // up, min when going down.
-    float step, min, max;
+    // A step of 0 selects the tenths-or-units rule.
+    float step;
+    // The max when going up, the min when going down.
+    float bound;
     float expected;
 };
 
@@ -32,38 +33,38 @@
 // down gives 6. An explicit step is added as it is and then held: 0.9 + 0.25 = 1.15 becomes 1.
 const StepCase kStepCases[] = {
     // Step 0: tenths below 1 in magnitude, whole units above.
-    {0.35f, true, 0, -kInf, kInf, 0.4f},
-    {0.35f, false, 0, -kInf, kInf, 0.3f},
-    {2.5f, true, 0, -kInf, kInf, 3.0f},
-    {2.5f, false, 0, -kInf, kInf, 2.0f},
-    {0.95f, true, 0, 0, 1, 1.0f},
-    {1.0f, true, 0, 0, 1, 1.0f},
-    {1.0f, false, 0, 0, 1, 0.9f},
-    {0.0f, true, 0, -kInf, kInf, 0.1f},
-    {0.0f, false, 0, -kInf, kInf, -0.1f},
-    {-0.35f, true, 0, -kInf, kInf, -0.3f},
-    {-0.35f, false, 0, -kInf, kInf, -0.4f},
-    {-2.5f, true, 0, -kInf, kInf, -2.0f},
-    {-2.5f, false, 0, -kInf, kInf, -3.0f},
-    {-1.0f, true, 0, -kInf, kInf, -0.9f},
-    {7.0f, false, 0, -kInf, kInf, 6.0f},
-    {0.05f, false, 0, 0, 1, 0.0f},
-    {0.05f, false, 0, -kInf, kInf, 0.0f},
-    {-0.05f, true, 0, -kInf, kInf, 0.0f},
-    {-1.0f, true, 1, -kInf, kInf, 0.0f},
+    {0.35f, true, 0, kInf, 0.4f},
+    {0.35f, false, 0, -kInf, 0.3f},
+    {2.5f, true, 0, kInf, 3.0f},
+    {2.5f, false, 0, -kInf, 2.0f},
+    {0.95f, true, 0, 1, 1.0f},
+    {1.0f, true, 0, 1, 1.0f},
+    {1.0f, false, 0, 0, 0.9f},
+    {0.0f, true, 0, kInf, 0.1f},
+    {0.0f, false, 0, -kInf, -0.1f},
+    {-0.35f, true, 0, kInf, -0.3f},
+    {-0.35f, false, 0, -kInf, -0.4f},
+    {-2.5f, true, 0, kInf, -2.0f},
+    {-2.5f, false, 0, -kInf, -3.0f},
+    {-1.0f, true, 0, kInf, -0.9f},
+    {7.0f, false, 0, -kInf, 6.0f},
+    {0.05f, false, 0, 0, 0.0f},
+    {0.05f, false, 0, -kInf, 0.0f},
+    {-0.05f, true, 0, kInf, 0.0f},
+    {-1.0f, true, 1, kInf, 0.0f},
     // An explicit step, held within the range.
-    {0.5f, true, 0.25f, 0, 1, 0.75f},
-    {0.9f, true, 0.25f, 0, 1, 1.0f},
-    {0.1f, false, 0.25f, 0, 1, 0.0f},
+    {0.5f, true, 0.25f, 1, 0.75f},
+    {0.9f, true, 0.25f, 1, 1.0f},
+    {0.1f, false, 0.25f, 0, 0.0f},
     // Values far beyond the integers stay defined.
-    {FLT_MAX, true, 0, -kInf, kInf, FLT_MAX},
-    {kInf, true, 0, -kInf, kInf, kInf},
-    {-kInf, false, 0, -kInf, kInf, -kInf},
+    {FLT_MAX, true, 0, kInf, FLT_MAX},
+    {kInf, true, 0, kInf, kInf},
+    {-kInf, false, 0, -kInf, -kInf},
 };
 
 TEST(FloatStep, MovesByTenthsOrUnitsWithinTheRange) {
     for (const StepCase &c : kStepCases) {
-        float r = c.up ? FloatStepUp(c.x, c.step, c.max) : FloatStepDown(c.x, c.step, c.min);
+        float r = c.up ? FloatStepUp(c.x, c.step, c.bound) : FloatStepDown(c.x, c.step, c.bound);
         // Compared exactly, so 0.35 must land on the very float 0.4f.
         EXPECT_EQ(r, c.expected) << (c.up ? "up from " : "down from ") << c.x << " step " << c.step;
         // 0.0f and -0.0f compare equal, so the sign is checked apart. It matters for -0.05 going
@@ -84,18 +85,35 @@
     struct Case {
         int x;
         bool up;
-        int min, max, expected;
+        // The max when going up, the min when going down.
+        int bound;
+        int expected;
     } cases[] = {
-        {5, true, 0, 10, 6},
-        {10, true, 0, 10, 10},
-        {0, false, 0, 10, 0},
-        {INT_MAX, true, INT_MIN, INT_MAX, INT_MAX},
-        {INT_MIN, false, INT_MIN, INT_MAX, INT_MIN},
-        {-3, false, INT_MIN, INT_MAX, -4},
+        {5, true, 10, 6},
+        {10, true, 10, 10},
+        {0, false, 0, 0},
+        {INT_MAX, true, INT_MAX, INT_MAX},
+        {INT_MIN, false, INT_MIN, INT_MIN},
+        {-3, false, INT_MIN, -4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.up ? IntegerStepUp(c.x, c.max) : IntegerStepDown(c.x, c.min), c.expected)
+        EXPECT_EQ(c.up ? IntegerStepUp(c.x, c.bound) : IntegerStepDown(c.x, c.bound), c.expected)
             << c.x;
+}
+
+// The text a float field shows for the value. Each call has a buffer of its own, so no check can
+// see what an earlier one printed.
+std::string ShownFloat(const char *format, float value) {
+    char out[128];
+    FormatFloatValue(format, value, out, sizeof out);
+    return out;
+}
+
+// The same for an integer field.
+std::string ShownInt(const char *format, int value) {
+    char out[128];
+    FormatIntValue(format, value, out, sizeof out);
+    return out;
 }
 
 // The width is kept and the precision dropped: "%6.2f" turns infinity into three spaces and "Inf".
@@ -120,11 +138,8 @@
         {"%lf", 2.0f, "2.000000"},
         {"%5.2f%%", 12.5f, "12.50%"},
     };
-    for (const Case &c : cases) {
-        char out[128];
-        FormatFloatValue(c.format, c.value, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.shown) << c.format;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ShownFloat(c.format, c.value), c.shown) << c.format;
 }
 
 // A printf format that disagrees with its argument is undefined behaviour, which is why these
@@ -151,13 +166,10 @@
 }
 
 TEST(FormatFloat, AFormatOfTheWrongKindPrintsAsPlainF) {
-    char out[128];
     // "%s" would read the number as a pointer. The fallback prints six decimals here, and a plain
     // integer for the int case below.
-    FormatFloatValue("%s", 1.5f, out, sizeof out);
-    EXPECT_STREQ(out, "1.500000");
-    FormatIntValue("%f", 3, out, sizeof out);
-    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(ShownFloat("%s", 1.5f), "1.500000");
+    EXPECT_EQ(ShownInt("%f", 3), "3");
 }
 
 // A locale with a decimal comma, made with localedef in a temporary folder
@@ -199,19 +211,23 @@
     }
 };
 
+// The value as the C library prints it, with the decimal point of the current locale. It stays
+// clear of FormatFloatValue, so it can tell which locale is really set.
+std::string PrintfTenths(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", value);
+    return out;
+}
+
 // A program running in a locale with a decimal comma must still show and
 // read '.'.
 TEST(FormatFloat, IgnoresTheLocalesDecimalPoint) {
     CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma can be made";
-    char probe[32];
     // Without this probe, a locale that still printed "1.5" would let the checks below pass and
     // prove nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale really has a decimal comma";
-    char out[128];
-    FormatFloatValue("%4.2f", 1.5f, out, sizeof out);
-    EXPECT_STREQ(out, "1.50");
+    ASSERT_EQ(PrintfTenths(1.5), "1,5") << "the locale really has a decimal comma";
+    EXPECT_EQ(ShownFloat("%4.2f", 1.5f), "1.50");
     float v = 0;
     EXPECT_TRUE(FloatParse("2.25", false, &v));
     // 2.25 is exact in binary, so equality needs no tolerance.
@@ -219,8 +235,7 @@
     EXPECT_FALSE(FloatParse("2,25", false, &v));
     // Repeats the first probe to catch a formatter or parser that switches the locale and does not
     // switch it back.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the program's own locale is left as it was";
+    EXPECT_EQ(PrintfTenths(1.5), "1,5") << "the program's own locale is left as it was";
 }
 
 }  // namespace
